The preferences sheet spreads its settings over ten tabs, and the only way to learn which page holds a setting is to open pages until it turns up. Let the user type part of a visible label, button text, group title or tab name, and be taken to the page with the match marked. The standard Find shortcut should reach the field. While it holds text, Return should step through the matches and Escape should clear it. Say when nothing matches. Pressing OK ends the search. The tab comments should also count and list the pages correctly.

The sheet builds one `QTabWidget` and turns its scroll buttons off so that every tab stays in sight. That helps a user who already knows which page to open. It does not help one who remembers the wording of an option but not its page, because a tab shows a page's name and nothing of its contents. The layout holds `m_tabs` and the button box, so the sheet itself offers no way to search.

The need grows with the number of pages, and the comments beside the tabs have already fallen behind. They say nine tabs and list nine names, while the sheet has ten pages, since "Network" sits between "Directories" and "Languages". The search walks the tabs in that order, so I correct both comments together with it.

The pages are dialogs in their own right, and the sheet has no index of their settings. I could write a table of keywords per page, but it would repeat texts that the dialogs own and go stale as soon as one of them changes. Reading the texts from the live widgets avoids that. `shownText` returns the text of a `QLabel`, of any `QAbstractButton` and the title of a `QGroupBox`, and an empty string for other widgets. Values typed into fields are left out, because the user is looking for a setting and not for its contents.

The search lives in a small `QLineEdit` subclass, local to the source file, which needs the tab widget and a status label. That keeps the class interface as it is. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. Its connection goes from the inherited `textChanged` signal to a lambda.

Each change of the text collects the matches again, starting with the page in front and wrapping round the tabs. A user who already has the right page open therefore stays on it when it holds a match. On each page the tab text is compared first, then the controls. The comparison ignores case.

Shortcut letters need care, because a control's text carries an "&" before its letter and writes a literal ampersand as "&&". I drop every "&" from both sides before comparing. If a control's text is "Telnet && 3270", the control text becomes "Telnet  3270" with two spaces, and the typed text "telnet & 3270" becomes "telnet  3270", also with two spaces, so they match. If only the control's text were stripped, that query would fail. A query of just "&" becomes empty and counts as no search.

The pages are embedded without their OK and Cancel buttons, yet those buttons still exist as hidden children. Without a filter, typing "cancel" could lead to a button nobody can see. `isVisibleTo(page)` rules them out. It asks whether the control would show if its page did, so it also works for a page that is not in front or has not been shown yet. A plain `isVisible()` would reject every control on the other pages.

A match has to stand out without the page being altered. Changing a control's font or palette could disturb its layout and would have to be undone later. I put a `QRubberBand` inside the matched control instead, which lets mouse clicks through and moves with the control. A page shown for the first time may get its final sizes only after the tab switch, so the finder also filters the control's resize events and fits the frame again. A match on the tab text needs no frame, since the selected tab already marks it.

Return needs its own handling. A plain line edit leaves that key to its parent dialog, whose default button here is `m_ok`, so someone pressing Return to reach the next match would save and close the sheet. While the field holds text, it keeps Return for itself and moves on, wrapping after the last match. When the text matches nothing, Return does nothing. With an empty field, Return still goes to the sheet as from an ordinary line edit.

Escape works the same way. With text in the field it clears the search, which also removes the frame and the status. With the field empty it goes to the dialog and closes the sheet. `QKeySequence::Find` moves the focus to the field and selects its text, so a new search can be typed over the old one.

OK has one awkward case. A page may refuse a value and keep the sheet open, and a frame left from a search would then look like the field at fault. `accept()` therefore clears the field before it asks any page. Clearing changes neither the tab in front nor the focus. I look the field up by its object name among the sheet's direct children, because it is not a member.

Placement matters for keyboard users. The field is created after the pages and before the button box, so Tab should go from the pages to the field and then to the buttons, and the first control to get focus should not change. It shares a row with the buttons, which should add little or no height. The label is its buddy and it has an accessible name. The field takes the spare width, so the status text only shrinks it.

As an example, take the first page in front and "telnet" typed into the field. In the present sheet there is nowhere to type it, and the user clicks along the tabs. With the search, the tab text "Telnet" matches despite the small letter, and its page comes forward unless an earlier page also has the word in a visible text. Return reaches it in that case too. With four matches the status reads "1 of 4", then "2 of 4" after Return. A word that occurs on no page gives "Not found" and leaves the current page in front.

Tests should look up the field as `findSetting` and type a tab name in small letters, expecting Return to reach that page while the sheet stays open. They should pin down that "Not found" leaves the current tab alone, that the first Escape empties the field and the second closes the sheet, and that hidden buttons are never offered. A last case makes a page refuse after a search and expects that page in front with no `QRubberBand` left. I also want to check that existing tests which look for line edits start from a page and not from the whole sheet.

@@ -15,11 +15,126 @@
 #include "ui/preferences/networkpage.h"
 #include "ui/preferences/toolbarpage.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QLatin1String FindFieldName("findSetting");
+
+// The text a search compares; empty for a widget that names no setting.
+QString shownText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    const auto *group = qobject_cast<const QGroupBox *>(widget);
+    return group ? group->title() : QString();
+}
+
+// The find field: brings forward the page whose tab or controls show the text
+// typed and frames the control. Return goes to the next match, Escape clears.
+class SettingFinder : public QLineEdit
+{
+public:
+    SettingFinder(QTabWidget *tabs, QLabel *status, QWidget *parent)
+        : QLineEdit(parent), m_tabs(tabs), m_status(status)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !text().isEmpty()) {
+            // Not the sheet's OK, even when nothing was found.
+            if (!m_places.empty())
+                m_current = (m_current + 1) % m_places.size();
+            showPlace();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A page shown for the first time gets its sizes after the frame.
+        if (event->type() == QEvent::Resize && m_frame && watched == m_frame->parent())
+            m_frame->setGeometry(m_frame->parentWidget()->rect());
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    struct Place
+    {
+        int tab = 0;
+        QPointer<QWidget> control;  // none when the tab text matched
+    };
+
+    void search()
+    {
+        m_places.clear();
+        m_current = 0;
+        // "&" marks shortcut letters; it is left out on both sides.
+        const QString words = text().remove(QLatin1Char('&')).trimmed();
+        const auto matches = [&words](QString shown) {
+            return shown.remove(QLatin1Char('&')).contains(words, Qt::CaseInsensitive);
+        };
+        // The page in front comes first, then the others in tab order.
+        for (int i = 0; !words.isEmpty() && i < m_tabs->count(); ++i) {
+            const int tab = (m_tabs->currentIndex() + i) % m_tabs->count();
+            const QWidget *page = m_tabs->widget(tab);
+            if (matches(m_tabs->tabText(tab)))
+                m_places.push_back({tab, nullptr});
+            for (QWidget *control : page->findChildren<QWidget *>()) {
+                // Not what the page hides, such as its own OK and Cancel.
+                if (control->isVisibleTo(page) && matches(shownText(control)))
+                    m_places.push_back({tab, control});
+            }
+        }
+        m_status->setText(words.isEmpty() ? QString() : QStringLiteral("Not found"));
+        showPlace();
+    }
+
+    void showPlace()
+    {
+        delete m_frame.data();
+        if (m_places.empty())
+            return;
+        const Place &place = m_places[m_current];
+        m_status->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_places.size()));
+        m_tabs->setCurrentIndex(place.tab);
+        if (!place.control)
+            return;
+        m_frame = new QRubberBand(QRubberBand::Rectangle, place.control);
+        m_frame->setGeometry(place.control->rect());
+        m_frame->show();
+        place.control->installEventFilter(this);
+    }
+
+    QTabWidget *m_tabs;
+    QLabel *m_status;
+    QPointer<QRubberBand> m_frame;
+    std::vector<Place> m_places;
+    size_t m_current = 0;
+};
+
+} // namespace
 
 CPreferenceSheet::CPreferenceSheet(CTarnwickApp &app, UserInterface &ui, QWidget *parent,
                                    const FrameLink &frame)
@@ -27,11 +142,12 @@
 {
     setWindowTitle(QStringLiteral("Tarnwick Preferences"));
     m_tabs = new QTabWidget(this);
-    // Nine tabs: every one in sight rather than behind scroll arrows.
+    // Ten tabs: every one in sight rather than behind scroll arrows.
     m_tabs->setUsesScrollButtons(false);
 
-    // Tab order: "Home Gopher", "Home View", "General", "Toolbar", "Directories",
-    // "Languages", "Telnet", "Viewers", "Extended Viewers".
+    // Tab order, also that of a search: "Home Gopher", "Home View", "General",
+    // "Toolbar", "Directories", "Network", "Languages", "Telnet", "Viewers",
+    // "Extended Viewers".
     auto *home = new HomeGopherDialog(app.profile(), &ui, this);
     home->setPreferencesPage();
     addPage(home, QStringLiteral("Home Gopher"));
@@ -73,6 +189,19 @@
         views.afterDialog(accepted, viewPage->changed());
     });
 
+    // Made between the pages and the buttons, which is its place for Tab too.
+    auto *findLabel = new QLabel(QStringLiteral("Find setting:"), this);
+    auto *findStatus = new QLabel(this);
+    auto *find = new SettingFinder(m_tabs, findStatus, this);
+    find->setObjectName(FindFieldName);
+    find->setAccessibleName(QStringLiteral("Find setting"));
+    findLabel->setBuddy(find);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     // The sheet has no apply button.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -82,7 +211,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
-    layout->addWidget(buttons);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(findLabel);
+    bottom->addWidget(find, 1);
+    bottom->addWidget(findStatus);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
 }
 
 CPreferenceSheet::~CPreferenceSheet()
@@ -150,6 +284,9 @@
 
 void CPreferenceSheet::accept()
 {
+    // The frame of a search would look like the field a page refuses.
+    if (auto *find = findChild<QLineEdit *>(FindFieldName, Qt::FindDirectChildrenOnly))
+        find->clear();
     for (const Page &page : m_pages) {
         page.dialog->setResult(QDialog::Rejected);
         page.dialog->accept();
